`ContentDir::ReadFolder` drops an entry whenever looking it up fails, whatever the reason. A link whose target may not be examined, or an entry hit by an I/O error, vanishes from a listing that still claims success, so assets go missing silently. Such a failure should make the read report false, leaving the decision to the slower path. Entries that are gone and links that lead nowhere must still be skipped.

`ReadFolder` makes two follow-up lookups with `fstatat`. One runs when `d_type` is `DT_UNKNOWN` and does not follow links. The other runs for a `DT_LNK` entry and does follow them. In both places any non-zero result leads to `continue`. The comments justify this as "gone meanwhile" and as a link that leads nowhere, but `fstatat` also fails with `EACCES`, `EIO` and other errors that say nothing about absence. The cause is that `errno` is never consulted, so "nothing is there" and "I could not find out" end the same way.

That conflicts with the contract in the header, which promises false when the contents cannot be told this way, a read error included. The loop already honours this for `getdents64`, where a negative result other than `EINTR` sets `ok` to false. I want the two lookups to follow the same rule. `AssetCache` returns `nullptr` from its fast listing when `ReadFolder` is false, and probably goes on to `ResolveContentPath` and a directory iterator, which can name the problem. Keeping the entry with `regular` false would be a smaller change, but it would state something about the entry that was never established.

I treat three error values as absence: `ENOENT` for a vanished name or a dangling link, `ENOTDIR` for a link whose path runs through something that is not a folder, and `ELOOP` for links that form a circle. These entries are skipped today and stay skipped. Any other value sets `ok` to false and breaks out of the loop over the buffer. That `break` leaves only the inner loop, so the outer loop has to test `ok` as well; otherwise it would fetch the next batch of names and carry on. The `EINTR` retry still works, because `ok` is true at that point. The code after the loop probably already clears `out` and returns `ok`, as the `getdents64` failure needs the same treatment.

Take a folder with a regular file `a.json` and a link `b.json` into a directory that the process may not search, where `wanted` accepts both names and the file system reports types. At present the second lookup fails with `EACCES`, `b.json` is skipped, and the listing succeeds with `a.json` alone. With the new condition the read fails instead. If `b.json` is a link to a missing file, the error is `ENOENT`, and the listing is `a.json` alone both before and after.

A test should pin both of these cases, plus a link that points to itself, which must still be skipped. The permission case needs a process without root privileges, since root passes the search check. It is also worth checking that an unreadable link whose name `wanted` rejects does not fail the folder: the name filter runs before either lookup, so such an entry is never examined.

@@ -43,6 +43,13 @@
   for (; r != root.end(); ++r, ++q)
     if (q == p.end() || *r != *q) return false;
   return true;
+}
+
+// Return whether a lookup that failed with `error` (an errno) says that nothing
+// is there: no such name, a link to none or through a file, links in a circle.
+// Any other error (no permission, a failing disk) leaves open what is there.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 }  // namespace
 
@@ -129,7 +136,7 @@
   const int fd = static_cast<int>(opened);
   alignas(8) char buf[16384];
   bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::getdents64(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
@@ -145,15 +152,24 @@
       struct stat st {};
       if (type == DT_UNKNOWN) {
         // The file system does not say: ask, without following.
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (NothingThere(errno)) continue;  // gone meanwhile
+          ok = false;
+          break;
+        }
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_DIR;
       }
       if (type == DT_REG) {
         e.regular = e.plain = true;
       } else if (type == DT_LNK) {
         // What it leads to; one that leads nowhere is as if not there (a
-        // directory iterator skips it, and nothing exists at its path).
-        if (::fstatat(fd, d->d_name, &st, 0) != 0) continue;
+        // directory iterator skips it, and nothing exists at its path). When
+        // that cannot be told, neither can the folder be told this way.
+        if (::fstatat(fd, d->d_name, &st, 0) != 0) {
+          if (NothingThere(errno)) continue;
+          ok = false;
+          break;
+        }
         e.regular = S_ISREG(st.st_mode);
       }
       out.push_back(std::move(e));
